The `view` export command takes a column for `--sort` as a 0-based number and in no other form. Its output starts with a line of column titles, so a user has to count along that line to find the number, and the count can differ between seasons whose tables have different columns. Let `--sort` also accept a column's title exactly as that line gives it. Numbers must keep their present meaning. A text that is neither a column number nor a title, or a title shared by several columns, must be refused with a usage error that says why.

`ParseSortClicks` reads each `--sort COLUMN` pair and runs the second word through `std::from_chars`. Anything that is not a complete, non-negative integer is refused with the message that it is no column number. `RunView` then gets a vector of ints, compares each with `table->ColumnCount()` and calls `SortByColumn`. So the only way to name a column is its position counted from 0.

That is awkward because the command identifies its columns by title. The comment at the top says the cells come under a line of column titles, and that line is what a user has in front of them when deciding what to sort by. Positions are also unstable: the year table, for instance, shows some columns only in seasons with extra time or shoot-outs, so a script that uses a fixed number for several seasons can silently sort by a different column. A title does not shift in that way.

The parser runs before any table exists, so it cannot resolve titles. I therefore let `ParseSortClicks` check only the shape of the arguments and collect the column texts as they were given. A new function, `FindSortColumn`, turns one text into a column once `RunView` has the filled table. The loop calls it for each click in turn, so the clicks are still applied in the order given.

There is a tempting shortcut: `RunView` already calls `MakeTableForKey(key, nullptr)` to check the title, and I could look the column up in that table before loading anything. I do not trust it for this. The columns depend on the season's rules, and the results grid has a column per opponent, so a table made without a store probably has a different set. Matching against the table that is about to be printed is the only lookup that agrees with its header line.

Numbers have to win over titles. If a text is a valid number, `FindSortColumn` treats it as a position and never compares it with the titles, even when it is out of range. So `--sort 3` selects column 3 as it does today, and a number at or beyond the column count still gives "the view has no column" with that number. The price is that a title consisting only of digits could not be used as a title, which is acceptable because existing command lines must not change meaning.

Take `--sort 得点` on a view where exactly one column, number 4, has that title. Today `from_chars` fails on the first byte, `error` is set, and the command answers `column "得点" is no column number` with `kExitUsage`. With the new code `ParseColumnNumber` returns nothing, the title comparison collects the single entry 4, and `SortByColumn(4)` runs. For `--sort -1`, `from_chars` succeeds with -1 and the `column < 0` test refuses it today. The same test stays in `ParseColumnNumber`, so -1 is then compared with the titles and refused if none matches.

Titles need not be unique. A table with home and away figures could well use the same heading twice, and taking the first match would sort by a column the user may not have meant. When several columns match, the command lists their numbers and asks for one of them, which gives the user everything needed to repeat the command. An empty text needs care as well: if a column has a blank heading, `--sort ""` would match it by accident. I exclude the empty text from the title comparison, so it stays refused as it is now.

Some failures change order, and a caller can notice that. A text that is not a number is now judged after the view title is checked and the store is loaded. With a wrong view title and a bad column together, the message is about the title instead of the column, and the status is `kExitUsage` in both cases. With a bad column text and an unreadable data file, the command now returns `kExitUnreadable` where it used to return `kExitUsage`. I accept this, because whether a text is a title cannot be known without the table. A malformed option, such as a word other than `--sort` or a missing column, is still refused at the start.

For the wording, I keep the beginning of the existing message and extend it to "is no column number or title of the view", since the old text alone would no longer be the whole truth. The messages for an unexpected word and for a number out of range stay as they are. The registered argument text says `COLUMN`, which covers both forms, so it needs no change, and the comment at the top of the file explains what COLUMN may be.

A test should check that sorting by a title gives the same output as sorting by that column's number, also with two `--sort` pairs that mix the forms. It should also check that an unknown text, an empty text and a number equal to the column count each return `kExitUsage` and write nothing to `ctx.out`. If one of the real views has a repeated heading, that is the place to pin the refusal that lists the numbers; whether there is one still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // view "TITLE" [--sort COLUMN]...: the cell texts of the list view opened with that
 // document title, after the given header clicks, under a line of its column titles.
+// COLUMN is a column's 0-based number or its title as that line gives it.
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "season/TableScope.h"
@@ -12,24 +15,52 @@
 
 namespace {
 
-// The 0-based columns of the "--sort COLUMN" pairs after the title, or false after
-// saying why.
-bool ParseSortClicks(CommandContext& ctx, std::vector<int>& columns) {
+// The column texts of the "--sort COLUMN" pairs after the title, or false after
+// saying why. FindSortColumn looks them up once the view's table is there.
+bool ParseSortClicks(CommandContext& ctx, std::vector<std::string>& columns) {
   for (std::size_t i = 1; i < ctx.args.size(); i += 2) {
     if (ctx.args[i] != "--sort" || i + 1 >= ctx.args.size()) {
       ctx.err << "expected --sort COLUMN, not \"" << ctx.args[i] << "\"\n";
       return false;
     }
-    const std::string& text = ctx.args[i + 1];
-    int column = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), column);
-    if (error != std::errc() || end != text.data() + text.size() || column < 0) {
-      ctx.err << "column \"" << text << "\" is no column number\n";
-      return false;
-    }
-    columns.push_back(column);
+    columns.push_back(ctx.args[i + 1]);
   }
   return true;
+}
+
+// The column number `text` spells; nothing for any other text or a negative number.
+std::optional<int> ParseColumnNumber(const std::string& text) {
+  int column = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), column);
+  if (error != std::errc() || end != text.data() + text.size() || column < 0) return std::nullopt;
+  return column;
+}
+
+// The 0-based column of `table` that `text` names, by its number or else by its title
+// (UTF-8, compared exactly); nothing after saying why.
+std::optional<int> FindSortColumn(CommandContext& ctx, const CListTable& table,
+                                  const std::string& text) {
+  if (const std::optional<int> number = ParseColumnNumber(text)) {
+    if (*number < table.ColumnCount()) return number;
+    ctx.err << "the view has no column " << *number << "\n";
+    return std::nullopt;
+  }
+  std::vector<int> titled;
+  for (int column = 0; column < table.ColumnCount(); ++column) {
+    // An empty text names no column, not even one with a blank title.
+    if (!text.empty() && text == table.Columns()[column].title) titled.push_back(column);
+  }
+  if (titled.empty()) {
+    ctx.err << "column \"" << text << "\" is no column number or title of the view\n";
+    return std::nullopt;
+  }
+  if (titled.size() > 1) {
+    ctx.err << "several columns have the title \"" << text << "\"; give one of the numbers";
+    for (int column : titled) ctx.err << " " << column;
+    ctx.err << "\n";
+    return std::nullopt;
+  }
+  return titled.front();
 }
 
 // The store of the title's own season, as the program's windows have it, when the
@@ -71,7 +102,7 @@
 
 int RunView(CommandContext& ctx) {
   const std::string& title = ctx.args[0];
-  std::vector<int> clicks;
+  std::vector<std::string> clicks;
   if (!ParseSortClicks(ctx, clicks)) return kExitUsage;
   const ViewKey key = ResolveViewKey(ctx.seasons, title);
   if (!MakeTableForKey(key, nullptr)) {
@@ -81,12 +112,10 @@
   const CSeasonData* store = StoreForView(ctx, key);
   if (!store) return kExitUnreadable;
   const std::unique_ptr<CListTable> table = MakeTableForKey(key, store);
-  for (int column : clicks) {
-    if (column >= table->ColumnCount()) {
-      ctx.err << "the view has no column " << column << "\n";
-      return kExitUsage;
-    }
-    table->SortByColumn(column);
+  for (const std::string& click : clicks) {
+    const std::optional<int> column = FindSortColumn(ctx, *table, click);
+    if (!column) return kExitUsage;
+    table->SortByColumn(*column);
   }
   WriteTableTsv(ctx.out, *table);
   return kExitOk;
